The restart tests for the recent files, the last bank and the version notice can pass for the wrong reason. The missing-file case never shows that the reopen option came back on, the recent-files case never shows that the settings file still lists the cache or that an ordinary bank is accepted, and the version case never shows that a notice stays away once given. Each restart also uses a window that dies before the application does. Please make these tests fail when the behaviour they name breaks, and keep the window alive as long as the application. Keep the existing expectations.

The restart tests in `Feedback` share one pattern: save the state, call `Make()`, declare a local `FakeWindow` and start the new application on it. Two things are wrong with that. Several expectations after a restart would hold even if the feature under test were broken, and the window lives for a shorter time than the application that points to it.

The clearest weak case is the missing file. The test has just restarted with `reopenLastBank` off. It then sets the option to true, saves, removes the file, restarts and expects the path `MA-1 GM Bank 0103.pbf`. That is also the path the option-off start gives. Suppose the stored setting went to 0 correctly but never returned to 1. The last start would then run with the option off, load the ROM bank and show no message, so the present lines would pass without ever trying the missing file.

The option-off case has a related gap. It expects the ROM bank, but a recent list that had lost `last.pbf` would give the same result. One extra start answers both doubts: with the option on again and the file still present, `Bank().Path()` must equal `bank`. Under the broken setting above, that check gets `MA-1 GM Bank 0103.pbf` instead of the path ending in `last.pbf`, and it fails. If it passes, the list named the bank throughout and the option was what held it back.

After that start I save, remove the file and start once more, so the missing file is the one thing that differs between the two starts. `fs::remove` returns false when there was nothing to delete, and the present code ignores that result, so I assert it. I also check that `reopenLastBank` is still true after the final start. The existing expectations about the ROM bank path and the empty message list then follow unchanged.

The recent-files test has a similar problem of cause. It writes an ordinary bank under `File2`, saves, restarts and expects a list of one entry. The cache is meant to be dropped when the list is read, but the same result would appear if saving had already thrown the cache entry out. I therefore load the saved settings into a second `Profile` from `Settings().Path()` and assert that `File1` still holds `cache` before the restart. `Profile` reads the file itself here, so this checks what the next start will see and not the first application's memory.

That test also needs a counterexample. An `AddRecentFile` that ignored every path would keep the cache out too. After the restart I add `other.pbf`, then the cache, and expect two entries with `LastBank()` equal to `other`. With an `AddRecentFile` that did nothing, the size would be 1 and the check would fail. I use `LastBank()` because it is declared to return the newest recent file while that file exists and the option is on, which says what I mean better than an assumption about index order. `SavedBank` writes the file, so it does exist.

One more restart then confirms that the refused cache did not reach the settings by another way: the list still has two entries and the bank that comes back is `other`. The start opens a bank that is already listed, so the count also depends on the list not holding a path twice. The present test already relies on that, since its single-entry expectation comes after a start that probably reopens `kept.pbf`.

For the version notice, the present lines write `0x146`, restart and expect a single message naming 146 and 147. They do not show that the message belongs to the version change and not to every start. I add a restart before the old version is written and expect no messages, then another after the notice and expect none again. The second one fails if the new version is announced but never stored, which users would see as the same notice at each start.

The lifetime problem comes from ownership. `app` is a fixture member, and `TalmeruApp` keeps a plain `ShellWindow*` to the window given to `Start`. A `FakeWindow` declared in the test body is destroyed when the body returns, while the last application is still there for teardown. Whether shutdown calls the window today still has to be checked, but the pointer is dangling either way, and a later change in shutdown could turn it into a crash that is hard to trace.

The fixture already has a `window`, so I start every application on that one through a small helper, `StartAgain()`. Keeping a container of windows in `Feedback` would not be enough by itself, because members of a derived fixture are destroyed before those of its base, where `app` lives. Reusing one window does bring a risk: the title left by the previous application could satisfy the `Talmeru - [last]` check. The helper clears `window.title` after `Make()` and before `Start`, so the title seen afterwards comes from the new start.

The helper clears the prompter before `Make()`. The version test does that already, while the missing-file test clears it between `Make()` and `Start`. The earlier point is slightly stricter, because a message shown while the application is constructed now counts as an error too. A start on an existing cache should probably be silent there, since the version test already expects exactly one message across both calls. Saving stays outside the helper, so that a test can inspect the settings file or delete a bank between the save and the next start.

`StartAgain()` contains an `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The work touches only tests: the application's behaviour, its setting names and its message texts are all used as they stand.

@@ -47,6 +47,15 @@
         EXPECT_EQ(SaveBank(app->Bank(), path, 0), 0);
         return path;
     }
+
+    // The program's next start, over the files that the last SaveState left. The application
+    // outlives the test's body, so it gets the fixture's window and not a local one.
+    void StartAgain() {
+        prompter.Clear();
+        Make();
+        window.title.clear();  // what the last application showed
+        ASSERT_TRUE(app->Start(window, {}));
+    }
 };
 
 TEST_F(Feedback, TheRomBankCacheNeverEntersTheRecentFiles) {
@@ -62,11 +71,24 @@
     const std::string bank = SavedBank("kept.pbf");
     app->Settings().WriteString("Recent File List", "File2", bank);
     app->SaveState({});
-    Make();
-    FakeWindow second;
-    ASSERT_TRUE(app->Start(second, {}));
+    // The saved file still lists it, so the next start has it to drop.
+    Profile saved(app->Settings().Path());
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.GetString("Recent File List", "File1"), cache);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_EQ(app->RecentFiles().size(), 1u);
     EXPECT_EQ(app->RecentFiles().front(), bank);
+    // An ordinary bank is listed; the cache added after it is not.
+    const std::string other = SavedBank("other.pbf");
+    app->AddRecentFile(other);
+    app->AddRecentFile(cache);
+    EXPECT_EQ(app->RecentFiles().size(), 2u);
+    EXPECT_EQ(app->LastBank(), other);
+    // Nor does it come back with the next start.
+    app->SaveState({});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(app->RecentFiles().size(), 2u);
+    EXPECT_EQ(app->Bank().Path(), other);
 }
 
 TEST_F(Feedback, TheLastBankComesBackUnlessTheOptionIsOffOrTheFileIsGone) {
@@ -77,30 +99,30 @@
     ASSERT_TRUE(app->OpenDocumentFile(bank));
     app->SaveState({});
 
-    Make();
-    FakeWindow again;
-    ASSERT_TRUE(app->Start(again, {}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(app->Bank().Path(), bank);
-    EXPECT_EQ(again.title, "Talmeru - [last]");
+    EXPECT_EQ(window.title, "Talmeru - [last]");
 
     // The option off: the usual start on the ROM bank.
     app->Options().reopenLastBank = false;
     app->SaveState({});
     EXPECT_EQ(app->Settings().GetInt("Options", "ReopenLastBank", 1), 0);
-    Make();
-    FakeWindow off;
-    ASSERT_TRUE(app->Start(off, {}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(app->Bank().Path(), "MA-1 GM Bank 0103.pbf");
     EXPECT_FALSE(app->Options().reopenLastBank);
 
-    // On again, but the file has gone: the ROM bank and no error.
+    // On again: the bank comes back, so only the option had kept it away.
     app->Options().reopenLastBank = true;
     app->SaveState({});
-    fs::remove(bank);
-    Make();
-    FakeWindow gone;
-    prompter.Clear();
-    ASSERT_TRUE(app->Start(gone, {}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(app->Options().reopenLastBank);
+    EXPECT_EQ(app->Bank().Path(), bank);
+
+    // Still on, but the file has gone: the ROM bank and no error.
+    app->SaveState({});
+    ASSERT_TRUE(fs::remove(bank));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(app->Options().reopenLastBank);
     EXPECT_EQ(app->Bank().Path(), "MA-1 GM Bank 0103.pbf");
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -110,15 +132,22 @@
     ASSERT_TRUE(app->Start(window, {}));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].find("Last version"), std::string::npos);
+    // The same version again: nothing to say.
+    app->SaveState({});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(prompter.Messages().empty());
+
     app->Settings().WriteInt("Install", "Version", 0x146);
     app->SaveState({});
-    prompter.Clear();
-    Make();
-    FakeWindow second;
-    ASSERT_TRUE(app->Start(second, {}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_NE(prompter.Messages()[0].find("Last version: 146\nThis version: 147"),
               std::string::npos);
+
+    // The notice is given once: the next start is silent again.
+    app->SaveState({});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 }  // namespace
